The trigger query set tests use positive record ids and -1, but not 0, the lowest id that still names a record. Pin down that 0 reaches a trigger's queries as a real ID value, and is refused when a query takes no ID.

TTriggerQuerySet::Exec treats an id of 0 or more as a record id and sets each query's ID parameter to it. A negative id means there is no record. In AnIdForAQueryWithoutItStopsTheRun the two sides of that rule are represented by 7, which must raise EDatabaseError, and by -1, which runs both statements. Neither value is next to the limit on the record side. If the comparison in Exec became "greater than 0", both calls would still behave as these checks demand, while a trigger for record 0 would silently run without its id.

The existing two-statement text already suits the refusal case, because its first query has no ID parameter. Today Exec(7) throws there and the log stays empty. I add Exec(0) directly after it, ahead of the check that the log is empty, so that one check covers both refusals. If 0 were taken for "no record", Exec(0) would not throw, and two statements would already be in the log at that point. The later Exec(-1) still finds an empty log and brings it to 2 entries.

The accepting case needs its own test, with a text in which both statements contain :ID. Comparing the value with 0 is not enough there: a parameter that was never set holds the empty variant, and AsInteger converts that to 0 as well. I therefore also check that the parameter is not null, which separates an id of 0 that was passed on from a value that was never supplied. After Exec(0) the log must hold two entries, each with one parameter that is not null and equals 0.

I use a fresh query set for this instead of running another id first. That way the test does not depend on what a query keeps between runs, and the null check already exposes a skipped assignment. Exec itself needs no change, since its documented contract already counts 0 as an id. The new test belongs after the other TriggerQuerySet tests, before the DbConFactory ones.

@@ -88,6 +88,8 @@
   // The first query has no ID parameter to take the 7, so the error comes before anything is
   // executed and the log stays empty.
   EXPECT_THROW(set.Exec(7), core::EDatabaseError);
+  // 0 is an id as well, so it is refused in the same way and not run as if there were no record.
+  EXPECT_THROW(set.Exec(0), core::EDatabaseError);
   EXPECT_TRUE(db.log.empty());
   set.Exec(-1);
   EXPECT_EQ(db.log.size(), 2u);
@@ -99,6 +101,21 @@
   EXPECT_THROW(set.Exec(-1), Exception);
   // The failing statement is logged as well, because it did reach the database; B never does.
   EXPECT_EQ(db.Statements("exec"), (Lines{"A", "FAIL"}));
+}
+
+TEST(TriggerQuerySet, ZeroIsPassedOnAsARecordId) {
+  FakeDatabase db;
+  TTriggerQuerySet set(db, "UPDATE A SET X = :ID;UPDATE B SET Y = :ID;");
+  set.Exec(0);
+  ASSERT_EQ(db.log.size(), 2u);
+  for (const auto& e : db.log) {
+    EXPECT_EQ(e.kind, "exec");
+    ASSERT_EQ(e.params.Count(), 1);
+    // A parameter that was never set also reads as 0, so the value alone would not show that the
+    // id was passed on.
+    EXPECT_FALSE(e.params[0].IsNull()) << "0 is an id, only a negative one means no record";
+    EXPECT_EQ(e.params[0].Value().AsInteger(), 0);
+  }
 }
 
 TEST(DbConFactory, EachThreadFindsItsOwnSession) {
